The histogram query fails for fields whose values span an extremely wide but still finite range. With values from -8e307 to 8e307 in three intervals, the interval width is an ordinary finite number, yet the arithmetic inside the query overflows a double for values in the middle and upper part of the range, so the histogram cannot be computed. Such a range should give a query that places the minimum, the maximum and the values between them without that overflow. Queries for ranges that work today must keep exactly the same text.

histogramSql numbers the intervals with the SQL expression int(([column]-lo) * k / d), where d is the distance from lo to hi. It builds each START value as lo plus that number times w, the interval width. The guard in front rejects the case where d or w is not finite, so it appears to cover overflow. It checks only those two numbers, though, and not the product that the query itself computes.

That product is the cause of the problem. SQL evaluates the expression from left to right, so the distance of a value from lo is first multiplied by k and only then divided by d. For the maximum, the intermediate result is d times k. When d is finite but larger than the greatest double divided by k, this product does not fit in a double, even though the final quotient is only k. The database engine then probably reports an overflow error or yields an unusable group; which of the two it does still has to be checked.

Take lo = -8e307, hi = 8e307 and k = 3. Here d is 1.6e308 and w is about 5.3e307, so both pass the guard. For the value 0 the present query computes 8e307 * 3 = 2.4e308, which is above the limit of about 1.8e308. If the query divides first, the same value gives 8e307 / 1.6e308 = 0.5, then 1.5 after the multiplication, and int makes that interval 1. The maximum gives exactly 1 * 3 = 3, and the minimum gives 0.

Returning std::nullopt whenever d * k overflows would be the smaller change, but it would drop a histogram that can be computed. The header promises an empty result only when there is no width to divide or the width is not finite, and neither applies here. I therefore keep the guard as it is and change the expression.

Dividing first for every range would be simpler still, but it would change results that are right today. The quotient is rounded before it is multiplied, and int turns a tiny shortfall into a whole interval. With lo = 0, d = 100 and k = 100, the value 29 gives 29 under the present order, while 29 / 100 * 100 comes out just below 29 and lands in interval 28. The existing tests also compare the text of ordinary queries. So the present order stays wherever d * k is finite, and only the remaining ranges divide first.

The START expression needs the same care. Multiplying the interval number by w looks harmless, but w is itself rounded. With lo = 0, hi equal to the greatest double and k = 3, w is rounded up, and 3 * w lies exactly halfway to the next power of two, so it rounds to infinity. For the wide ranges I write the start as lo plus the interval number divided by k and then multiplied by d. For the maximum's group this fraction is exactly 1, so the product is d itself.

Both expressions depend on the same decision, and START contains the interval expression. I put them together in a small file-local helper, intervalSql, which returns the index and the start as a pair. histogramSql then uses the start in the SELECT list and the index in GROUP BY, so the two clauses cannot end up with different forms. The comment about writing the bounds as exact doubles moves along with the code it explains. The function's signature does not change, so callers are unaffected.

A test should pin down the wide form with the example above, checking that a query is returned and that it divides by d before multiplying by k in both clauses. An ordinary range such as 0 to 3 in three intervals should still give int(([v]-0) * 3 / 3) with a start of 0+int(([v]-0) * 3 / 3)*1. A range from -1.7e308 to 1.7e308 must still give no query, because there d itself is infinite and the guard rejects it. Running the wide query against a real table would also confirm that the engine evaluates it as I expect.

@@ -8,6 +8,39 @@
 #include <iterator>
 
 namespace qy {
+
+namespace {
+
+// The histogram query's expressions for the interval a value falls in,
+// counted from 0, and for the lower bound of that interval.
+struct IntervalSql {
+  QString index;
+  QString start;
+};
+
+// The expressions for the field f in k intervals of the width w, which
+// divide the distance d from lo.
+IntervalSql intervalSql(const QString& f, double lo, double d, double w, int k) {
+  // The bounds as the exact doubles the aggregates gave, so that the
+  // minimum lands in the first interval and the maximum in the last.
+  const QString low = exactNumber(lo);
+  const QString span = exactNumber(d);
+  const QString parts = QString::number(k);
+  IntervalSql sql;
+  if (std::isfinite(d * k)) {
+    sql.index = QStringLiteral("int((") + f + u'-' + low + QStringLiteral(") * ") + parts + QStringLiteral(" / ") + span + u')';
+    sql.start = low + u'+' + sql.index + u'*' + exactNumber(w);
+  } else {
+    // k times the distance is too large for a double: divide first, so
+    // that the products stay within d. Elsewhere multiplying first is
+    // better, as it rounds only once before int().
+    sql.index = QStringLiteral("int((") + f + u'-' + low + QStringLiteral(") / ") + span + QStringLiteral(" * ") + parts + u')';
+    sql.start = low + u'+' + sql.index + QStringLiteral(" / ") + parts + QStringLiteral(" * ") + span;
+  }
+  return sql;
+}
+
+}  // namespace
 
 bool isAnalysedType(int type) {
   // Every type but these: what is left of the types a field can have.
@@ -36,13 +69,10 @@
   const double w = d / k;
   if (k <= 0 || !(d > 0) || !std::isfinite(d) || !std::isfinite(w) || w == 0) return std::nullopt;
   const QString f = u'[' + column + u']';
-  // The bounds as the exact doubles the aggregates gave, so that the
-  // minimum lands in the first interval and the maximum in the last.
-  const QString g = QStringLiteral("int((") + f + u'-' + exactNumber(lo) + QStringLiteral(") * ") + QString::number(k) +
-                    QStringLiteral(" / ") + exactNumber(d) + u')';
-  return QStringLiteral("SELECT ") + exactNumber(lo) + u'+' + g + u'*' + exactNumber(w) + QStringLiteral(" AS [START], ") +
+  const IntervalSql interval = intervalSql(f, lo, d, w, k);
+  return QStringLiteral("SELECT ") + interval.start + QStringLiteral(" AS [START], ") +
          QStringLiteral("Count(") + f + QStringLiteral(") AS [VALUE] ") + QStringLiteral("FROM [") + table +
-         QStringLiteral("] ") + whereText(condition) + QStringLiteral("GROUP BY ") + g;
+         QStringLiteral("] ") + whereText(condition) + QStringLiteral("GROUP BY ") + interval.index;
 }
 
 std::vector<HistogramBar> histogramBars(const std::vector<HistogramBar>& groups, int k) {
